The tests for reading RMC sentences only ask what ParseRmc returns. IsRmcSentence, which promises to recognise an RMC sentence by its name whatever state it is in, is never called, so it could start rejecting sentences without a fix or with a damaged checksum and no test would fail. Please cover it: it should accept the sentences the existing tables treat as RMC, and further ones that are empty, cut short or badly summed. It should refuse other sentence names, a missing dollar and fragments that end before the name does. The existing ParseRmc expectations must stay as they are.

The header gps/rmc_sentence.h offers two functions, ParseRmc and IsRmcSentence. Both loops in this test take a sentence, pass it to ParseRmc and look at the resulting RmcReading. Neither of them calls IsRmcSentence, and the opening comment speaks of ParseRmc alone. The second function therefore has a documented contract that nothing here holds it to.

That contract is easy to break by accident. IsRmcSentence is meant to be true when the sentence has an RMC name, whatever its state, while ParseRmc sorts the state into five outcomes. Someone tidying the parser could plausibly define the first as "ParseRmc gives Valid", or let it verify the checksum first. Code that wants to know whether a receiver sends RMC at all would then confuse a receiver without a position with one that sends something else. The current expectations would all still hold after such a mistake.

The cheapest coverage comes from the tables that already exist. Every row of the valid table is by definition an RMC sentence, so its loop can expect true from IsRmcSentence before it asks for the fix. I store the framed sentence in a local so that both functions receive exactly the same bytes. The new expectation stands before the ASSERT_EQ on the outcome, because a failure of that assertion leaves the test function and would otherwise hide the answer about the name.

In the refusal loop the expected answer follows from the outcome each row already states. NotRmc means another sentence or no sentence at all, whereas NoFix, BadChecksum and BadFields all describe something that does carry the name. I can therefore compare IsRmcSentence with c.outcome != RmcOutcome::NotRmc. The alternative is a bool in RefusedCase, but that would repeat in each row what its outcome already says, and the two could drift apart.

Those loops alone are not quite enough. They tie the two functions together on rows chosen for ParseRmc, whereas the name check has its own boundaries: how little of a sentence is enough, and which near misses must not pass. I want two separate tests for that, one with sentences that must be taken and one with those that must be refused. Two plain arrays read more easily than one table with a true or false at the end of each row, and the test name then says which side failed.

On the accepting side I use status V sentences from the talkers GP, GN, GL and GA, a sentence whose fields are all empty, one with a wrong checksum, and three cut ones. The header promises any talker, but I keep to the four it names, since they are certain to be meant. For each of these sentences I also expect that ParseRmc does not return Valid. This shows that the rows really are in a bad state, so the test cannot quietly turn into a second run over good sentences.

A concrete case is the good sentence cut to its first 13 characters, which is "$GPRMC,101530". It has a dollar and a full name, then only the time. IsRmcSentence should say true, and ParseRmc cannot say Valid, because the position and the required checksum are gone. At present nothing in these loops asks IsRmcSentence about any such sentence, so a version returning false here would go unnoticed. With the new test, that version fails on precisely this row, and the trace prints the sentence.

The wrong checksum needs a little care. I replace the last two characters of the good sentence with "00", and that must not happen to be the right sum. The XOR over the body "GPRMC,101530,A,5412.3456,N,01008.7654,E,5.2,87.5,141226,," comes to 2B, so "00" is indeed wrong. Should someone later choose a body whose sum is 00, the expectation that ParseRmc does not return Valid would expose it.

On the refusing side the interesting inputs are near misses. GPRMB differs from GPRMC only in its last letter, and GPRMCX only has one letter too many. A GPTXT sentence with RMC as its last field catches a check that merely searches the text for those three letters: such a search answers true, where the contract wants false. The good body without its dollar is refused too, in line with the comment in the refusal test that such a sentence is not RMC at all.

The fragments "$", "$GP" and "$GPRM" and the empty sentence all end before the name is complete. They matter because a name check compares characters at fixed positions, and a careless one would read beyond the end of a short view. I do not include "$GPRMC" without a comma. The header does not settle whether a bare name counts, and a test should not decide that by itself. For the same reason I leave lower-case names out, and for the fragments I check only IsRmcSentence, not which refusal ParseRmc picks.

The good body is now needed in four tests, and the refusal test carries a comment saying that its body is also the first of the valid table. Today that is true only because the same literal is typed twice. I give it one name, kGoodBody, and use it in the first valid row, in the refusal test and in the new tests. The comment then holds by construction, and the numbers expected for that row, 54.205760 and 10.146090, stay the same. The opening comment also needs a sentence about IsRmcSentence, or it would describe only part of what is checked.

Next to the good sentence I notice that flipped[20] hits the decimal point of the latitude, not a digit as its comment says: the latitude starts at index 16, so index 20 follows "5412". The checksum is wrong either way, so the row still tests a damaged line. It has nothing to do with recognising the name, and I leave it for a separate change. No production code has to change, since the new expectations rest on what the header documents and on the outcomes that the tables already state.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseRmc against two tables, one of sentences that must give a fix and one of sentences
- * that must be refused with a certain outcome. WithChecksum frames the bodies with a matching
- * checksum, so that a refusal of such a sentence comes from its content and not from its
- * transmission.
+ * that must be refused with a certain outcome. IsRmcSentence is asked about both tables too, and
+ * about two lists of its own, because it goes by the name and not by the state of the sentence.
+ * WithChecksum frames the bodies with a matching checksum, so that a refusal of such a sentence
+ * comes from its content and not from its transmission.
  */
 #include "gps/rmc_sentence.h"
 
@@ -20,6 +21,9 @@
     return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
 }
 
+// A body that gives a fix. The tests damage it in different ways.
+constexpr char kGoodBody[] = "GPRMC,101530,A,5412.3456,N,01008.7654,E,5.2,87.5,141226,,";
+
 struct ValidCase {
     const char* body;
     double latitude;
@@ -36,8 +40,7 @@
     // and S or W makes it negative. The date is day, month, two-digit year, so 141226 is 14
     // December 2026. An empty course reads as 0, and 180 W stays -180.
     const ValidCase cases[] = {
-        {"GPRMC,101530,A,5412.3456,N,01008.7654,E,5.2,87.5,141226,,", 54.205760, 10.146090, 5.2,
-         87.5, kiel},
+        {kGoodBody, 54.205760, 10.146090, 5.2, 87.5, kiel},
         {"GPRMC,101530,A,5412.3456,S,01008.7654,W,5.2,87.5,141226,,", -54.205760, -10.146090, 5.2,
          87.5, kiel},
         // NMEA 4.1 with mode and navigational status, fractions of a second.
@@ -51,7 +54,10 @@
     };
     for (const ValidCase& c : cases) {
         SCOPED_TRACE(c.body);
-        const RmcReading r = ParseRmc(WithChecksum(c.body));
+        const QByteArray sentence = WithChecksum(c.body);
+        // Stands before the assertion on the outcome, which would end the test.
+        EXPECT_TRUE(IsRmcSentence(sentence));
+        const RmcReading r = ParseRmc(sentence);
         ASSERT_EQ(r.outcome, RmcOutcome::Valid);
         // The expected angles are rounded to six decimals, so an exact comparison would fail.
         EXPECT_NEAR(r.fix.latitude, c.latitude, 1e-6);
@@ -71,8 +77,7 @@
 {
     // This body is also the first of the valid table, so a row made from it is refused for what
     // was changed in it.
-    const QByteArray good =
-        WithChecksum("GPRMC,101530,A,5412.3456,N,01008.7654,E,5.2,87.5,141226,,");
+    const QByteArray good = WithChecksum(kGoodBody);
     QByteArray flipped = good;
     flipped[20] = '7';  // one digit of the latitude changed on the line
     // Status V or mode N means no fix, even beside a full position. A checksum that is cut or
@@ -124,10 +129,60 @@
         SCOPED_TRACE(c.sentence.toStdString());
         const RmcReading r = ParseRmc(c.sentence);
         EXPECT_EQ(r.outcome, c.outcome);
+        // Every other refusal is about a sentence that does have the RMC name.
+        EXPECT_EQ(IsRmcSentence(c.sentence), c.outcome != RmcOutcome::NotRmc);
         // A refused reading carries no time, even where the sentence held a good one, as in the
         // row with 72 minutes of latitude.
         EXPECT_FALSE(r.fix.time.isValid());
     }
 }
 
+TEST(IsRmcSentence, TakesTheNameInAnyState)
+{
+    const QByteArray good = WithChecksum(kGoodBody);
+    const QByteArray sentences[] = {
+        // Receivers without a fix, one for each talker of the valid table.
+        WithChecksum("GPRMC,101530,V,,,,,,,141226,,"),
+        WithChecksum("GNRMC,101530,V,,,,,,,141226,,,N"),
+        WithChecksum("GLRMC,101530,V,,,,,,,141226,,"),
+        WithChecksum("GARMC,101530,V,,,,,,,141226,,,N"),
+        // A receiver that knows neither time nor status yet.
+        WithChecksum("GPRMC,,,,,,,,,,,"),
+        // A wrong checksum; the right one is 2B.
+        good.left(good.size() - 2) + "00",
+        // Cut before the checksum, within the longitude and after the time.
+        good.left(good.size() - 3),
+        good.left(30),
+        good.left(13),
+    };
+    for (const QByteArray& sentence : sentences) {
+        SCOPED_TRACE(sentence.toStdString());
+        EXPECT_TRUE(IsRmcSentence(sentence));
+        // Makes sure that the row really is in a state that gives no fix.
+        EXPECT_NE(ParseRmc(sentence).outcome, RmcOutcome::Valid);
+    }
+}
+
+TEST(IsRmcSentence, RefusesOtherNamesAndFragments)
+{
+    const QByteArray sentences[] = {
+        // One letter different, and one letter too many.
+        WithChecksum("GPRMB,A,0.66,L,003,004,5412.34,N,01008.76,E,1.3,52.5,0.5,V"),
+        WithChecksum("GPRMCX,101530,V,,,,,,,141226,,"),
+        // RMC stands in a field and not in the name.
+        WithChecksum("GPTXT,01,01,02,RMC"),
+        // The dollar is missing.
+        kGoodBody,
+        // The end comes before the name is complete.
+        "$GPRM",
+        "$GP",
+        "$",
+        "",
+    };
+    for (const QByteArray& sentence : sentences) {
+        SCOPED_TRACE(sentence.toStdString());
+        EXPECT_FALSE(IsRmcSentence(sentence));
+    }
+}
+
 }  // namespace
